When the glossary picker drops down, its list takes no account of where the operator is in the text, so in a long glossary the phrase being worked on has to be searched for by hand. The list should open on the phrase at the cursor. If that text is only the beginning of a glossary phrase, it should open on the first phrase that starts with it. Ticks and text must stay as they are.

OpenDropDown gives the picker glossValue_, sets its flat look, places it and shows it. That settles which phrases are ticked, but nothing there passes on the cursor position, although the very next statement uses cursorPosition() to drop the selection. The list's current row is therefore whatever the list widget holds by itself, probably the first row or the row from the last visit. With a short glossary this does not matter, but with a long one the operator has to scroll to a phrase that the edit could already point to.

The first thing I need is the phrase around a position in the comma text. Counting the entries of CommaTextSplit up to the cursor looks tempting, but that function drops empty phrases, and cutting the text at the cursor can split a quoted phrase in half. I prefer a small scan that finds the separators on both sides of the position and then hands that piece to CommaTextSplit, so that trimming and unquoting stay in one place. The scan has to follow the same quoting rule: a phrase whose first character that is no blank is a double quote may contain commas, and a doubled quote inside it stands for one quote. Toggling on each quote of such a phrase covers both.

For the lookup I search the list's items by text and do not use an index into entries_. Picker() creates a new, empty list if the old one has been destroyed, so the row numbers need not agree with entries_. An exact match comes first, and a case-sensitive prefix match is the fallback, which suits the case-sensitive comparison of phrases in Merge. This assumes that TPopupGlossary shows each phrase unchanged as the item text, which is probably so but should be checked. The lookup belongs after show(), when the list has its final size and scrolling to the item is reliable, and after OnDropDown, because a handler may fill the glossary there.

Take the glossary A, B, C and the text "A,x,B" with the cursor at position 5. Today the row does not depend on that position; with the change, B becomes the current row. At position 2, directly behind the first comma, the phrase is "x", which matches nothing, so the current row is left alone. If the text is "售" and the glossary holds "售后 服务", the list opens on that phrase through the prefix match. An empty text, or a cursor between two adjacent commas, gives an empty phrase. That case must skip the search, because an empty prefix would match every item.

A test should open the picker with the cursor in the first, middle and last phrase and compare the current item's text. It should also cover both sides of a comma, a quoted phrase such as "\"a,b\",c" with the cursor behind the inner comma, the prefix case and a word outside the glossary. It should confirm as well that the ticks and the edit's text are the same after opening, since I only move the current row and scroll to it.

@@ -12,6 +12,7 @@
 #include "controls/xSPbPrc.h"
 #include "core/records/variant.h"
 
+#include <QListWidget>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
 
@@ -35,6 +36,33 @@
 
 } // namespace GlossaryText
 
+// The phrase of a comma text at a position; right behind a comma it is the phrase that follows.
+// Commas inside a quoted phrase do not end it. Empty when no phrase stands there.
+static QString PhraseAt(const QString& text, qsizetype pos) {
+    qsizetype start = 0, end = text.size();
+    bool blank = true, quoted = false, inside = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u',' && !inside) {
+            if (i >= pos) {
+                end = i;
+                break;
+            }
+            start = i + 1;
+            blank = true;
+            quoted = false;
+            continue;
+        }
+        // A doubled quote leaves the quoted part and enters it again at once.
+        if (ch == u'"' && (blank || quoted)) {
+            quoted = true;
+            inside = !inside;
+        }
+        if (!ch.isSpace()) blank = false;
+    }
+    return CommaTextSplit(text.mid(start, end - start)).value(0);
+}
+
 // ---- TQvCustomGlossaryEdit ------------------------------------------------------------------
 
 TQvCustomGlossaryEdit::TQvCustomGlossaryEdit(QWidget* parent) : TQvCustomDBEdit(parent) {
@@ -224,6 +252,19 @@
     open_ = true;
     SetDroppedDown(true);
     picker->show();
+    // The list opens on the phrase at the cursor, or else on the first one that begins with it;
+    // without either the current row stays.
+    const QString phrase = PhraseAt(Text(), cursorPosition());
+    if (!phrase.isEmpty()) {
+        QListWidget* list = picker->clbGlosary();
+        QList<QListWidgetItem*> found = list->findItems(phrase, Qt::MatchExactly);
+        if (found.isEmpty())
+            found = list->findItems(phrase, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        if (!found.isEmpty()) {
+            list->setCurrentItem(found.first());
+            list->scrollToItem(found.first());
+        }
+    }
     setSelection(cursorPosition(), 0);
 }
 
